The tests of UserToRoomRelationBundle should catch a membership left behind in the user or room index. Today the shared consistency check asks only for ids that still occur in the full set, so a stale entry for a vanished user or room can slip through while other memberships remain. Lookups should be compared, pinned flag included, with what the test expects, for every id the tests use. Short runs of storing, replacing and removing should be covered in all orders, with a failure naming its changes. The removal row for user 3 should also carry a fitting name.

The bundle keeps the same memberships in three places: the full set, an index by user and an index by room. The membership cache holds such a bundle and patches it after each write, so an index that drifts away from the full set would probably give wrong answers until the cache is rebuilt. These tests exist to rule that drift out, and most of that work rests on the helper verifyIndexes.

verifyIndexes takes its ids from bundle.all().userIds() and bundle.all().roomIds(). For each of these ids it looks up the index, finds every returned relation in the full set again, and finally compares the summed sizes with bundle.all().size(). That finds a missing relation, and it finds an outdated copy under an id that is still in use. It cannot find an index entry whose key no longer occurs in the full set, because it never asks for that key.

Here is a concrete case. A bundle stores (1, 1) and (1, 2), and then (1, 1) is removed. Suppose the removal forgot the room index, so that room 1 still returned (1, 1). The full set holds only (1, 2), so the present helper asks for user 1 and room 2. Each lookup gives one relation, both totals are 1, the full set has size 1, and the check passes although relationsByRoomId(1) names a member who has left.

The second weakness is that the helper compares the bundle only with itself. If the full set and both indexes all kept the wrong pinned flag, or all lost the same relation, they would still agree with one another. The tests around it catch some of this with comparisons of pairs, but relationPairs drops the properties. I want the expected content to come from the test and not from the object under test.

So I replace the helper with verifyBundle, which receives the expected relations as a QMap from (user id, room id) to the pinned flag. The map sorts its keys by user and then by room, which is the documented order of UserToRoomRelationSet, so complete lists can be compared without any sorting in the test. relationsWhere turns the part of the map that matches a condition into a list of relations, built with the same pinnedRelation helper the tests use for their input.

verifyBundle then walks all ids from 1 to kLastId, which is 9, both as user ids and as room ids. An id without expected relations has to give an empty list, and that is the point where the stale room shows up. In the example above, the lookup of room 1 returns a list of one relation while the expected list is empty, so the QCOMPARE for rooms fails. With a correct removal, room 1 gives an empty list, room 2 gives (1, 2), and the check passes.

I considered keeping the old helper and merely passing it the ids that were removed. That would be a smaller change, but each caller would have to remember which ids are at risk, and the comparison would still be the bundle against itself. A fixed range costs little with ids this small. Its price is that a future test with a larger id has to raise kLastId, so the comment on the constant states the rule.

No existing check gets weaker. The old helper also exercised find on the full set, so verifyBundle looks up each expected relation with find as well. The comparison of the two totals follows from the exact lists, since every expected relation belongs to one user and one room within the range. I also ask relationsByRoomIds for all ids at once, which must give the same list as the full set, because each relation is in one of those rooms.

A better check is only as good as the states it sees, and hand-picked examples cover few histories. I therefore want a test that goes through every short sequence of changes. Two users and two rooms give four pairs, and each pair can be removed, stored unpinned or stored pinned, which makes 12 changes. Three changes in a row from an empty bundle give 12 * 12 * 12, or 1728, sequences. Among them are replacing a relation in either direction, removing a pair that is not stored, emptying an index entry and filling it again, and removing one of two members of a room.

Random changes would be the other obvious way, and they would reach longer histories. I prefer the complete enumeration because it is the same on each run, needs no seed, and leaves no doubt about whether an interesting order occurred. Three steps are enough to set up two relations and then disturb one of them. Each step makes only a few small comparisons, so I expect the cost to stay modest, though I have not measured it.

A failure inside a helper needs some care. A failed QCOMPARE returns only from verifyBundle, and the calling test runs on, which in a loop of this size could flood the log. After each step the sequence test therefore checks QTest::currentTestFailed() with QVERIFY2 and stops there. The message joins the changes made so far, so for the example it would read "store 1:1, store 1:2, remove 1:1", and the case can be replayed by hand.

The existing tests adopt the new check with their own expectations. In builtFromSet I make (1, 5) pinned, because with all flags equal the comparison would say little about whether the constructor carries the properties into both indexes. The replacement test expects (1, 2) pinned, and (2, 2) and (4, 8) unpinned. In remove, the map is filled from the pairs in left with the flag false, which fits a start set built without pinned relations. The empty bundle is compared with an empty map.

Two texts need correcting along the way. The removal row for user 3 is called "last of its room", but its own comment says that room 5 keeps (1, 5) and that (3, 5) is the only membership of user 3, so "last of its user" is the accurate name. The opposite case, a room losing its only member while that user stays elsewhere, appears among the sequences. The comment in the test that removes the last membership explains why verifyIndexes is of no use on an empty set. That reason disappears, so the comment has to change, while the direct lookups of the old ids stay.

What the tests pin down is behaviour the bundle's header already promises: equal content in all three places, nothing in an index that the full set lacks, and empty results for users or rooms without memberships. The header's further promise that an index holds no empty set cannot be observed through the lookups, so I leave it out. Nothing in the bundle itself has to change, and I expect the present implementation to satisfy all of these checks.

@@ -5,11 +5,19 @@
 
 #include <persistent_data_entities/UserToRoomRelationBundle.h>
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 namespace
 {
 using Pairs = QList<QPair<qint64, qint64>>;
+// What a bundle should hold: the pinned flag by (user id, room id). The map orders its keys by
+// user and then by room, as the sets do.
+using ExpectedRelations = QMap<QPair<qint64, qint64>, bool>;
+
+// The user and room ids of all tests lie between 1 and this one; verifyBundle asks for each.
+constexpr qint64 kLastId = 9;
 
 // The pinned flag is what tells a replacement from the relation it replaces.
 UserToRoomRelation pinnedRelation(qint64 userId, qint64 roomId, bool isPinned = false)
@@ -28,28 +36,37 @@
     return pairs;
 }
 
-// Every relation of the full set in both its indexes with equal content, and no index holding more.
-void verifyIndexes(const UserToRoomRelationBundle& bundle)
-{
-    // Looking up each index entry in the full set finds foreign or outdated relations; the totals
-    // compared at the end find missing ones. By default a failed QCOMPARE returns only from this
-    // helper: the calling test is marked as failed but runs on.
-    qsizetype inUserSets = 0;
-    for (const qint64 userId : bundle.all().userIds()) {
-        const UserToRoomRelationSet set = bundle.relationsByUserId(userId);
-        inUserSets += set.size();
-        for (const UserToRoomRelation& r : set.list())
-            QCOMPARE(bundle.all().find(r.userId(), r.roomId()), r);
-    }
-    qsizetype inRoomSets = 0;
-    for (const qint64 roomId : bundle.all().roomIds()) {
-        const UserToRoomRelationSet set = bundle.relationsByRoomId(roomId);
-        inRoomSets += set.size();
-        for (const UserToRoomRelation& r : set.list())
-            QCOMPARE(bundle.all().find(r.userId(), r.roomId()), r);
-    }
-    QCOMPARE(inUserSets, bundle.all().size());
-    QCOMPARE(inRoomSets, bundle.all().size());
+// The expected relations whose user id and room id satisfy the condition, in the order of the sets.
+template <typename Condition>
+QList<UserToRoomRelation> relationsWhere(const ExpectedRelations& expected, Condition condition)
+{
+    QList<UserToRoomRelation> relations;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (condition(it.key().first, it.key().second))
+            relations.append(pinnedRelation(it.key().first, it.key().second, it.value()));
+    }
+    return relations;
+}
+
+// The full set and both indexes hold exactly the expected relations, properties included.
+void verifyBundle(const UserToRoomRelationBundle& bundle, const ExpectedRelations& expected)
+{
+    // Ids without an expected relation are asked for too: that finds relations left behind in an
+    // index after their user or room is gone from the full set. By default a failed QCOMPARE
+    // returns only from this helper: the calling test is marked as failed but runs on.
+    const auto all = relationsWhere(expected, [](qint64, qint64) { return true; });
+    QCOMPARE(bundle.all().list(), all);
+    for (const UserToRoomRelation& r : all)
+        QCOMPARE(bundle.all().find(r.userId(), r.roomId()), r);
+    FlatSet<qint64> ids;
+    for (qint64 id = 1; id <= kLastId; ++id) {
+        ids.insert(id);
+        const auto ofUser = relationsWhere(expected, [id](qint64 userId, qint64) { return userId == id; });
+        QCOMPARE(bundle.relationsByUserId(id).list(), ofUser);
+        const auto ofRoom = relationsWhere(expected, [id](qint64, qint64 roomId) { return roomId == id; });
+        QCOMPARE(bundle.relationsByRoomId(id).list(), ofRoom);
+    }
+    QCOMPARE(bundle.relationsByRoomIds(ids).list(), all);
 }
 }
 
@@ -67,6 +84,7 @@
         QCOMPARE(bundle.relationsByRoomId(1).size(), 0);
         QCOMPARE(bundle.relationsByRoomIds({1, 2}).size(), 0);
         QCOMPARE(bundle.toString(), QString("UserToRoomRelationBundle[m_all.size()=0]"));
+        verifyBundle(bundle, {});
     }
 
     void builtFromSet()
@@ -74,8 +92,8 @@
         // The relations are given unsorted, with (3, 5) first, so the ordered results below show
         // that both indexes sort by user and then by room.
         const UserToRoomRelationBundle bundle(
-            UserToRoomRelationSet({pinnedRelation(3, 5), pinnedRelation(1, 2), pinnedRelation(1, 5), pinnedRelation(2, 2),
-                                   pinnedRelation(1, 9)}));
+            UserToRoomRelationSet({pinnedRelation(3, 5), pinnedRelation(1, 2), pinnedRelation(1, 5, true),
+                                   pinnedRelation(2, 2), pinnedRelation(1, 9)}));
         QCOMPARE(relationPairs(bundle.relationsByUserId(1)), (Pairs{{1, 2}, {1, 5}, {1, 9}}));
         QCOMPARE(relationPairs(bundle.relationsByRoomId(5)), (Pairs{{1, 5}, {3, 5}}));
         // The rooms are merged into one set ordered by user first, so room 2 and room 5 alternate
@@ -83,7 +101,7 @@
         // asked for.
         QCOMPARE(relationPairs(bundle.relationsByRoomIds({5, 2, 7})), (Pairs{{1, 2}, {1, 5}, {2, 2}, {3, 5}}));
         QCOMPARE(bundle.toString(), QString("UserToRoomRelationBundle[m_all.size()=5]"));
-        verifyIndexes(bundle);
+        verifyBundle(bundle, {{{1, 2}, false}, {{1, 5}, true}, {{1, 9}, false}, {{2, 2}, false}, {{3, 5}, false}});
     }
 
     void replaceChangesAllThreePlaces()
@@ -99,7 +117,7 @@
         // Neither user 4 nor room 8 is known yet, so both indexes need a new entry.
         bundle.insertOrReplace(pinnedRelation(4, 8));
         QCOMPARE(relationPairs(bundle.relationsByRoomId(8)), (Pairs{{4, 8}}));
-        verifyIndexes(bundle);
+        verifyBundle(bundle, {{{1, 2}, true}, {{2, 2}, false}, {{4, 8}, false}});
     }
 
     void remove_data()
@@ -109,7 +127,7 @@
         QTest::addColumn<Pairs>("left");
         // (3, 5) is the only membership of user 3, while room 5 keeps (1, 5): one index loses an
         // entire entry and the other only one relation.
-        QTest::newRow("last of its room") << qint64(3) << qint64(5) << Pairs{{1, 2}, {1, 5}, {2, 2}};
+        QTest::newRow("last of its user") << qint64(3) << qint64(5) << Pairs{{1, 2}, {1, 5}, {2, 2}};
         // User 1 keeps (1, 5) and room 2 keeps (2, 2), so neither index entry may vanish.
         QTest::newRow("one of several") << qint64(1) << qint64(2) << Pairs{{1, 5}, {2, 2}, {3, 5}};
         // User 2 and room 5 both exist, but not as a pair; removing must match both ids and here
@@ -130,19 +148,54 @@
         // Holds for each row, also for unknown user 7: the lookup gives an empty set, in which
         // find returns a null relation.
         QCOMPARE(bundle.relationsByUserId(userId).find(userId, roomId).isNull(), true);
-        verifyIndexes(bundle);
+        ExpectedRelations expected;
+        for (const auto& pair : left)
+            expected.insert(pair, false);
+        verifyBundle(bundle, expected);
     }
 
     void removingLastMembershipsEmptiesIndexes()
     {
         UserToRoomRelationBundle bundle(UserToRoomRelationSet({pinnedRelation(3, 5)}));
         bundle.remove(3, 5);
-        // The full set is empty now, so verifyIndexes would have no ids to walk; the indexes are
-        // asked for the old ids directly.
+        // The full set is empty now and names no ids any more; the indexes are asked for the old
+        // ids directly.
         QCOMPARE(bundle.relationsByRoomId(5).size(), 0);
         QCOMPARE(bundle.relationsByUserId(3).size(), 0);
         QCOMPARE(bundle.relationsByRoomIds({5}).size(), 0);
         QCOMPARE(bundle.all().size(), 0);
+        verifyBundle(bundle, {});
+    }
+
+    void everyShortSequenceOfChanges()
+    {
+        // Two users and two rooms make four pairs, and each pair can be removed, stored unpinned or
+        // stored pinned: 12 changes. All sequences of three, each from an empty bundle, include
+        // replacing, removing what is not stored, and emptying an index entry and filling it again.
+        constexpr int changeCount = 12;
+        for (int sequence = 0; sequence < changeCount * changeCount * changeCount; ++sequence) {
+            UserToRoomRelationBundle bundle;
+            ExpectedRelations expected;
+            QStringList changes;
+            for (int step = 0, rest = sequence; step < 3; ++step, rest /= changeCount) {
+                const int change = rest % changeCount;
+                const qint64 userId = 1 + change % 2;
+                const qint64 roomId = 1 + change / 2 % 2;
+                if (change / 4 == 0) {
+                    bundle.remove(userId, roomId);
+                    expected.remove({userId, roomId});
+                    changes.append(QString("remove %1:%2").arg(userId).arg(roomId));
+                } else {
+                    const bool isPinned = change / 4 == 2;
+                    bundle.insertOrReplace(pinnedRelation(userId, roomId, isPinned));
+                    expected.insert({userId, roomId}, isPinned);
+                    changes.append(QString(isPinned ? "store %1:%2 pinned" : "store %1:%2").arg(userId).arg(roomId));
+                }
+                verifyBundle(bundle, expected);
+                // Stops at the first failure and names the changes that led to it.
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(changes.join(", ")));
+            }
+        }
     }
 };
 
